The command-line tests in the monitor's main-routine suite check awkward path arguments unevenly. Several edge cases are tried for the swap path or for the spool path but not for both, such as an empty argument or NULL followed by two backslashes. The cases for paths of the greatest accepted length pass a path for one argument and NULL for the other. Please cover the missing edge cases, including over-long paths that end in backslashes, and runs in which both arguments are paths. A mistake in handling one argument, or one that disturbs the other, should then fail a test.

The program keeps its two path arguments in SwapPath and SpoolPath, each a 128-character buffer, and each has its own length limit: 117 characters for the swap path and 120 for the spool path. Because there are two buffers and two limits, a mistake can easily affect one argument and leave the other correct. The tests therefore need to put the same awkward input through both arguments, and they do this only in part.

In the table of single paths, the "empty argument" row has swap set to true, so an empty spool path has no row of its own there. The "NULL and two backslashes" row has the opposite gap, because it is a spool row. An empty string matters because cutting a trailing backslash involves looking at the last character, and an empty string has none. I add the missing counterparts. I also add a path with backslashes inside it, of which only the last may go, and the swap path "@az[`AZ{", which should be kept as "@AZ[`AZ{". The characters beside the letter ranges show whether the upper-casing reaches too far.

That table passes one path at a time and cannot express two, so I write a separate test for two paths instead of giving every existing row another pair of fields. Take the swap argument "null\\" with two trailing backslashes and the spool argument "null\" with one. No row in the table can pass this pair at present. The new test expects SwapPath to hold "NULL\" and SpoolPath to hold "NULL", so the first is still a path and the second is the keyword. Other rows cut a backslash from one argument only, cut one from each, and leave both arguments empty.

The new test checks the kept strings and not the gauges. Most of its paths name no real directory, so the threads probably report a failure soon after they start, and with two threads the order of drawing and reporting is not something I want to pin down. The kept paths are safe to read, because the main routine sets both before the first thread starts. I call ResetLibraryState after Fresh in each pass, since a killed thread can leave the library's semaphore owned.

In the refusal table, the interesting inputs lie just beyond the limit once one backslash is gone. A swap path of 117 characters followed by two backslashes is 119 characters long as an argument and 118 after the cut, so it must still give kSwapTooLong. The spool counterpart is 120 characters and two backslashes, which leaves 121. I also add a spool path of 121 characters with one backslash, to match the swap row of 118 after the cut, and a spool argument of 128 characters, to match the swap argument of that length. One more row pairs a swap path of exactly 117 characters with a spool path of 121. It must name the spool path in its message, which shows that the swap path was accepted first.

The test of the longest accepted paths needs more than a new row. Its loop has an if on row.swap with an else for the spool checks. If I add a row with swap117 and spool120, each followed by a backslash, the present branch measures SwapPath and bar row 14 and then skips the spool checks entirely. A spool path damaged in such a run would pass unnoticed. I replace the else with a separate condition on row.spool, so the new row checks 117 and 2 cells for the swap path as well as 120 and 1 cell for the spool path.

The existing rows keep their checks under that change. A swap row has "NULL" as its spool argument, so the second condition is false for it. A spool row has "NULL" as its swap argument, so it runs the spool checks exactly as the else branch does.

I leave out a row in which both arguments are only slightly too long. Which message comes first there depends on whether the program finishes with one argument before it looks at the other, and I would have to check that before asserting it. Everything I do add follows from rules the suite already holds the program to: upper-casing, one backslash cut, and the two limits measured after the cut.

@@ -142,6 +142,12 @@
         {"Null spool", false, "Null", "NULL", false},
         {"NULL and two backslashes", false, "NULL\\\\", "NULL\\", true},
         {"empty argument", true, "", "", true},
+        {"empty spool argument", false, "", "", true},
+        {"lone backslash as swap path", true, "\\", "", true},
+        {"null spool with backslash", false, "null\\", "NULL", false},
+        {"NULL swap and two backslashes", true, "NULL\\\\", "NULL\\", true},
+        {"backslashes inside stay", false, "a\\b\\c\\", "A\\B\\C", true},
+        {"neighbours of the letters", true, "@az[`AZ{", "@AZ[`AZ{", true},
     };
     for (const Row& row : rows) {
         Fresh();
@@ -159,6 +165,32 @@
     }
 }
 
+TEST_F(MainTest, TwoPathsAreKeptEachOnItsOwn) {
+    // Both arguments are given as paths: what is done to one must leave the
+    // other alone.  The threads may then fail to find their files.
+    struct Row {
+        const char* name;
+        std::string swap;
+        std::string spool;
+        std::string keptSwap;
+        std::string keptSpool;
+    } rows[] = {
+        {"backslash on the swap path only", "a\\", "b", "A", "B"},
+        {"backslash on the spool path only", "a", "b\\", "A", "B"},
+        {"one and two trailing backslashes", "a\\", "b\\\\", "A", "B\\"},
+        {"NULL after the cut for the spool path only", "null\\\\", "null\\", "NULL\\", "NULL"},
+        {"both empty", "", "", "", ""},
+    };
+    for (const Row& row : rows) {
+        Fresh();
+        ResetLibraryState();
+        StartMain({row.swap, row.spool});
+        EXPECT_EQ(std::string(SwapPath), row.keptSwap) << row.name;
+        EXPECT_EQ(std::string(SpoolPath), row.keptSpool) << row.name;
+        testdev::Kill();
+    }
+}
+
 TEST_F(MainTest, SwapThreadSearchesTheKeptPath) {
     // A lower-case path with a drive letter, backslashes and a trailing one
     // reaches SWAPPER.DAT in the temporary directory.
@@ -193,9 +225,15 @@
     } rows[] = {
         {"swap path of 118", long118, "NULL", kSwapTooLong},
         {"swap path of 118 after the cut", long118 + "\\", "NULL", kSwapTooLong},
+        {"swap path of 117 and two backslashes", std::string(117, 's') + "\\\\", "NULL", kSwapTooLong},
         {"swap argument of 128", std::string(128, 's'), "NULL", kSwapTooLong},
         {"swap argument of 200", std::string(200, 's'), "NULL", kSwapTooLong},
         {"spool path of 121", "NULL", std::string(121, 'p'), kSpoolTooLong},
+        {"spool path of 121 after the cut", "NULL", std::string(121, 'p') + "\\", kSpoolTooLong},
+        {"spool path of 120 and two backslashes", "NULL", std::string(120, 'p') + "\\\\", kSpoolTooLong},
+        {"spool argument of 128", "NULL", std::string(128, 'p'), kSpoolTooLong},
+        {"spool path of 121 after a swap path of 117", std::string(117, 's'), std::string(121, 'p'),
+         kSpoolTooLong},
         {"spool argument of 200", "NULL", std::string(200, 'p'), kSpoolTooLong},
         {"spool argument of 200 after a good swap path", tmp.path, std::string(200, 'p'), kSpoolTooLong},
         {"both too long: swap first", std::string(200, 's'), std::string(200, 'p'), kSwapTooLong},
@@ -229,6 +267,7 @@
         {"swap path of 117 and a backslash", swap117 + "\\", "NULL"},
         {"spool path of 120", "NULL", spool120},
         {"spool path of 120 and a backslash", "NULL", spool120 + "\\"},
+        {"both at their limits, with a backslash", swap117 + "\\", spool120 + "\\"},
     };
     for (const Row& row : rows) {
         Fresh();
@@ -238,7 +277,8 @@
         if (row.swap != "NULL") {
             EXPECT_EQ(strlen(SwapPath), 117u) << row.name;
             EXPECT_EQ(BarCells(14), 2) << row.name;
-        } else {
+        }
+        if (row.spool != "NULL") {
             EXPECT_EQ(strlen(SpoolPath), 120u) << row.name;
             EXPECT_EQ(BarCells(18), 1) << row.name;
         }
